Desktop media controls see an incomplete player. Repeat and shuffle cannot be read or switched over MPRIS, although the player has both, and a progress bar is not told when the position jumps within a track, so it keeps counting from the old place. Please publish LoopStatus and Shuffle as readable and writable properties, refuse an unknown LoopStatus value with an error, and send the Seeked signal when a published position does not follow from the previous one. Whatever a control asks for over the bus should be published once the player has acted on it.

The service copies the player into a Snapshot in refresh() and answers property reads from that copy. The copy holds status, metadata, position, a queue flag and volume. The player also has repeatMode() and shuffleMode() with setters, but neither reaches the Snapshot. No LoopStatus or Shuffle property sits between PlaybackStatus, Metadata and Volume, so a desktop panel has nothing to show or switch for them.

The second gap is the position. The comment in refresh() says that Position is left out of the change signal because clients ask for it. In practice a client reads Position once and then counts on its own, and MPRIS has the Seeked signal to correct that count after a jump. The service sends no such signal, so a progress bar goes on from the old place after a seek.

There is a related weakness on the inbound side. Seek and SetPosition call setCurrentPlaybackTime() on the main loop and do nothing afterwards. The Snapshot is refreshed through the player's changeCounter(), which is documented as told after a change of state or track. A new position within the same track is neither, so probably no refresh follows. setRepeatMode() clearly does not touch the counter: it only assigns the mode. A LoopStatus setter that relied on the observer would therefore leave its own getter stale.

So the inbound path needs a step after the command. I add Impl::control(), which posts the work through onMainWithPlayer(), remembers the counter value, runs the work, and calls refresh() only if the counter still has the same value. If the player has reported the change itself, the observer has already refreshed. Calling refresh() unconditionally would be simpler, but it would send PropertiesChanged twice for an ordinary Play or Next.

Lifetime needs care here. The posted functions used to capture no Impl, so they were harmless after the service had gone. control() does need the Impl for its refresh, so it carries a weak_ptr to a small token that the Impl owns. A late command still acts on the shared player, as it does today, and only the publication is skipped. The check and the refresh run on the main thread, where the service is presumably destroyed too, so the Impl cannot disappear between them.

The token must not be reset early in the destructor. Handlers on the bus thread copy it, and resetting it while one of them does so would be a data race. The destructor body stops the bus before the members are destroyed, so leaving the token to ordinary member destruction gives the right order, and a comment at the member records this.

For the signal I prefer to detect jumps in refresh() rather than emit Seeked from the Seek and SetPosition handlers. The handlers know only about jumps asked for over the bus. refresh() can compare any two consecutive snapshots, so it also notices a track that starts again from 0, or a position changed inside the program, provided that a refresh follows. The arithmetic already exists in positionNow(). I move it into Snapshot::positionAt(), so that the getter and the comparison use one formula.

A jump means that both snapshots have the same track and that the new position differs by more than 0.1 s from where the old one would have got to. The margin absorbs the small gap between reading the position and reading the clock. The cost is that a seek of 0.1 s or less sends no Seeked, although the new position is still published. A different track is not a jump, because the Metadata change already tells the client to start over. The first refresh compares with an empty track and stays silent. A stop that takes the same track back to 0 does count, and the signal then carries 0.

Take a 180 s track that plays and was published at 30 s when the clock read 5000 ms. A client calls Seek with 15'000'000, and the main loop handles it at 7500 ms. The player is at 32.5 s and moves to 47.5 s. With the present code and no refresh, a Position read at that instant gives 32'500'000 and no Seeked is sent. With the new code the expected position is 32.5 s, the actual one is 47.5 s, the difference of 15 s exceeds the margin, and the client receives Seeked with 47'500'000. Position gives the same value at that instant.

Comparing tracks needs the track's object path, which is now built in two places: the metadata and the SetPosition check. A comment there warns that the two must change together. The Snapshot would be a third user, so I put the path into trackPathOf() and let all three call it. The string itself stays the same, because clients hand it back to SetPosition.

The mode mapping is mostly direct. RepeatOne is "Track" and RepeatAll is "Playlist", while both RepeatNone and RepeatDefault read as "None". For shuffle, ShuffleSongs and ShuffleAlbums both read as true. The setters act only if the published value would differ. Writing true while albums are shuffled therefore does not turn that into song shuffling, and writing "None" leaves RepeatDefault alone. Otherwise a client that merely writes back what it has read would change the mode.

An unknown LoopStatus, say "Forever", has to be refused before anything is posted. Once the work is on the main loop, the bus caller may already have its reply. The setter therefore looks the text up on the bus thread and throws an sdbus::Error with the InvalidArgs name, in the same way as OpenUri reports its refusal. Nothing reaches the player in that case.

Two side effects are worth knowing. PropertiesChanged now lists LoopStatus and Shuffle as well, and a command that the player does not report, such as a write to Volume if setVolume() leaves the counter alone, is now followed by a signal. A repeat mode that the program sets itself still waits for the next refresh, because setRepeatMode() tells nobody. Closing that would need a change in the player, not here.

Tests should write LoopStatus "Track" and Shuffle true over a private bus, run the main loop, and check both the player and the values read back. An unknown LoopStatus should give an error and leave the mode as it was. Writing Shuffle true under ShuffleAlbums should keep that mode. A Seek within a track should give one Seeked with the new position, while a change to a different track should give none. Finally, a command still queued when the service is destroyed should reach the player without touching the service.

@@ -2,8 +2,10 @@
  * Publishes the shared music player on the session bus as an MPRIS player, so that desktop media
  * controls can show and steer it. State flows outward: a change in the player makes refresh() copy
  * it on the main thread into a Snapshot, and the property getters answer from that copy under a
- * mutex. Commands flow inward: handlers on the bus thread post to the main loop and touch the
- * player only there. Start-up registers the object, takes the name, then observes the player;
+ * mutex. A position that does not follow from the one published before is announced as a jump.
+ * Commands flow inward: handlers on the bus thread post to the main loop and touch the player only
+ * there; what the player does not report as a change is published right after the command.
+ * Start-up registers the object, takes the name, then observes the player;
  * tear-down drops the observer before it stops the bus thread.
  */
 #include "platform/dbus/MprisService.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/MainLoop.h"
 #include "platform/Text.h"
@@ -30,6 +33,9 @@
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 // MPRIS counts time in microseconds, the player in seconds.
 constexpr std::int64_t kMicro = 1'000'000;
+// Seconds by which a position may miss the expected one before it counts as a jump: the position
+// and the clock are read one after the other, so they never agree to the last digit.
+constexpr double kJumpSeconds = 0.1;
 
 }  // namespace
 
@@ -41,17 +47,60 @@
     // refresh().
     std::string status = "Stopped";
     std::map<std::string, sdbus::Variant> metadata;
+    std::string track;             // object path of the item now playing, empty without one
     double position = 0;           // seconds, at positionAtMs
-    // Main loop clock when position was read; positionNow() adds the time passed since then while
+    // Main loop clock when position was read; positionAt() adds the time passed since then while
     // playing.
     std::int64_t positionAtMs = 0;
     bool playing = false, hasQueue = false;
     double volume = 1;
+    std::string loopStatus = "None";
+    bool shuffle = false;
+
+    // Works out the position between refreshes: 30 s read at 5000 ms gives 32.5 s at 7500 ms.
+    // Paused or stopped, the stored value stands.
+    double positionAt(std::int64_t nowMs) const {
+        return playing ? position + double(nowMs - positionAtMs) / 1000.0 : position;
+    }
+
+    // Whether a client that counts on from `before` would now show a wrong position. Another track
+    // is no jump: its metadata tells the client to start over.
+    bool jumpedFrom(const Snapshot& before) const {
+        if (track.empty() || track != before.track) return false;
+        return std::abs(position - before.positionAt(positionAtMs)) > kJumpSeconds;
+    }
 };
 }  // namespace mpris_detail
 using mpris_detail::Snapshot;
 
 namespace {
+
+// The object path that stands for a track on the bus. Clients hand it back to SetPosition.
+std::string trackPathOf(const MediaItem& item) {
+    return "/org/fennowlark/track/" + std::to_string(item.persistentID());
+}
+
+// The MPRIS word for a repeat mode. The default mode reads as "None".
+std::string loopStatusOf(int repeatMode) {
+    switch (repeatMode) {
+        case SystemMusicPlayer::RepeatOne: return "Track";
+        case SystemMusicPlayer::RepeatAll: return "Playlist";
+        default: return "None";
+    }
+}
+
+// The way back; empty for a word that MPRIS does not have.
+std::optional<int> repeatModeOf(const std::string& loopStatus) {
+    if (loopStatus == "None") return SystemMusicPlayer::RepeatNone;
+    if (loopStatus == "Track") return SystemMusicPlayer::RepeatOne;
+    if (loopStatus == "Playlist") return SystemMusicPlayer::RepeatAll;
+    return std::nullopt;
+}
+
+// MPRIS knows only on and off, so songs and albums both read as on.
+bool isShuffled(int shuffleMode) {
+    return shuffleMode == SystemMusicPlayer::ShuffleSongs || shuffleMode == SystemMusicPlayer::ShuffleAlbums;
+}
 
 std::map<std::string, sdbus::Variant> mprisMetadataOf(const MediaItemRef& item, double duration) {
     std::map<std::string, sdbus::Variant> m;
@@ -61,8 +110,7 @@
         m["mpris:trackid"] = sdbus::Variant(sdbus::ObjectPath("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
         return m;
     }
-    // SetPosition builds the same path to compare with, so the two must change together.
-    m["mpris:trackid"] = sdbus::Variant(sdbus::ObjectPath("/org/fennowlark/track/" + std::to_string(item->persistentID())));
+    m["mpris:trackid"] = sdbus::Variant(sdbus::ObjectPath(trackPathOf(*item)));
     // 12.5 s becomes 12'500'000. An unknown length (NaN, infinite, zero or negative) is sent as 0,
     // since converting NaN or infinity to an integer is undefined.
     m["mpris:length"] = sdbus::Variant(std::isfinite(duration) && duration > 0 ? std::int64_t(duration * kMicro) : std::int64_t(0));
@@ -78,8 +126,8 @@
 }
 
 // Hands the work to the main loop without waiting for a result, so a D-Bus caller may get its
-// reply before the player has acted. The functions passed in capture no Impl, so one that runs
-// after the service has gone still needs only the shared player.
+// reply before the player has acted. A function may run after the service has gone, so it must not
+// touch the Impl without asking first whether it is still there, as Impl::control() does.
 void onMainWithPlayer(std::function<void(SystemMusicPlayer&)> fn) {
     MainLoop::main().post([fn = std::move(fn)] { fn(SystemMusicPlayer::shared()); });
 }
@@ -97,6 +145,9 @@
     std::mutex mutex;
     Snapshot snapshot;  // guarded by mutex
     Subscription changes;
+    // Ends with the Impl; commands still waiting in the main loop hold it weakly. Not to be reset
+    // in the destructor before the bus has stopped, as handlers on the bus thread copy it.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
     // Returns a copy, so the lock is not held while the bus library builds its reply.
     Snapshot read() {
@@ -104,13 +155,20 @@
         return snapshot;
     }
 
-    // Works out the position between refreshes: 30 s read at 5000 ms gives 32.5 s at 7500 ms.
-    // Paused or stopped, the stored value stands.
     double positionNow() {
         std::lock_guard lock(mutex);
-        double p = snapshot.position;
-        if (snapshot.playing) p += double(MainLoop::main().nowMs() - snapshot.positionAtMs) / 1000.0;
-        return p;
+        return snapshot.positionAt(MainLoop::main().nowMs());
+    }
+
+    // Bus thread: has the main loop carry out a command and then publish what came of it. The
+    // player's counter tells of state and track, not of a new position or repeat mode, so refresh()
+    // is called here when the counter stood still; when it moved, the observer has done so already.
+    void control(std::function<void(SystemMusicPlayer&)> fn) {
+        onMainWithPlayer([this, token = std::weak_ptr<bool>(alive), fn = std::move(fn)](SystemMusicPlayer& p) {
+            const int told = p.changeCounter().get();
+            fn(p);
+            if (!token.expired() && p.changeCounter().get() == told) refresh();
+        });
     }
 
     // Main thread: copies the player and tells the bus what changed. Whatever the bus refuses
@@ -123,20 +181,30 @@
             s.status = player.playbackState() == SystemMusicPlayer::Playing  ? "Playing"
                        : player.playbackState() == SystemMusicPlayer::Paused ? "Paused"
                                                                              : "Stopped";
-            s.metadata = mprisMetadataOf(player.nowPlayingItem(), player.playbackDuration());
+            const MediaItemRef item = player.nowPlayingItem();
+            s.metadata = mprisMetadataOf(item, player.playbackDuration());
+            if (item) s.track = trackPathOf(*item);
             s.position = player.currentPlaybackTime();
             s.positionAtMs = MainLoop::main().nowMs();
             s.playing = player.playbackState() == SystemMusicPlayer::Playing;
             s.hasQueue = !player.queue().empty();
             s.volume = player.volume();
+            s.loopStatus = loopStatusOf(player.repeatMode());
+            s.shuffle = isShuffled(player.shuffleMode());
+            const std::int64_t positionUs = std::int64_t(s.position * kMicro);
+            bool jumped = false;
             {
                 std::lock_guard lock(mutex);
+                jumped = s.jumpedFrom(snapshot);
                 snapshot = std::move(s);
             }
             // The lock must be released by now: the signal carries values, which the library
             // fetches through the getters on this same thread, and they take the mutex again.
-            // Position is not listed because MPRIS has clients ask for it.
-            object->emitPropertiesChangedSignal(kPlayerInterface, {"PlaybackStatus", "Metadata", "Volume"});
+            // Position is not listed because MPRIS has clients ask for it and count on from there;
+            // Seeked corrects their count.
+            object->emitPropertiesChangedSignal(kPlayerInterface,
+                                                {"PlaybackStatus", "Metadata", "Volume", "LoopStatus", "Shuffle"});
+            if (jumped) object->emitSignal("Seeked").onInterface(kPlayerInterface).withArguments(positionUs);
         } catch (const std::exception&) {
             // The bus went away or refused a value; the player goes on without it.
         }
@@ -162,8 +230,8 @@
 
         // Makes a handler for one command: the outer lambda fixes c, the inner one is what the bus
         // calls.
-        auto command = [](RemoteCommand c) {
-            return [c] { onMainWithPlayer([c](SystemMusicPlayer& p) { p.handleRemoteCommand(c); }); };
+        auto command = [this](RemoteCommand c) {
+            return [this, c] { control([c](SystemMusicPlayer& p) { p.handleRemoteCommand(c); }); };
         };
         o.registerMethod("PlayPause").onInterface(kPlayerInterface).implementedAs(command(RemoteCommand::TogglePlayPause));
         o.registerMethod("Play").onInterface(kPlayerInterface).implementedAs(command(RemoteCommand::Play));
@@ -174,8 +242,8 @@
         // The offset is added to the position at the time the main loop runs this, not to the
         // snapshot. In a 180 s track, +15 s at 170 s goes past the end and skips to the next item;
         // -15 s at 10 s is held at 0.
-        o.registerMethod("Seek").onInterface(kPlayerInterface).implementedAs([](std::int64_t offsetUs) {
-            onMainWithPlayer([offsetUs](SystemMusicPlayer& p) {
+        o.registerMethod("Seek").onInterface(kPlayerInterface).implementedAs([this](std::int64_t offsetUs) {
+            control([offsetUs](SystemMusicPlayer& p) {
                 const double to = p.currentPlaybackTime() + double(offsetUs) / kMicro;
                 if (to >= p.playbackDuration()) {
                     p.skipToNextItem();
@@ -186,13 +254,13 @@
         });
         o.registerMethod("SetPosition")
             .onInterface(kPlayerInterface)
-            .implementedAs([](sdbus::ObjectPath track, std::int64_t positionUs) {
+            .implementedAs([this](sdbus::ObjectPath track, std::int64_t positionUs) {
                 // The track is compared inside the posted function, as it may have changed between
                 // the call and its turn on the main loop.
-                onMainWithPlayer([track, positionUs](SystemMusicPlayer& p) {
+                control([track, positionUs](SystemMusicPlayer& p) {
                     auto item = p.nowPlayingItem();
                     // Only for the track now playing, as MPRIS asks.
-                    if (!item || track != "/org/fennowlark/track/" + std::to_string(item->persistentID())) return;
+                    if (!item || track != trackPathOf(*item)) return;
                     const double to = double(positionUs) / kMicro;
                     // Unlike Seek, a position out of range is ignored, not clamped: 200 s in a 180
                     // s track does nothing.
@@ -205,12 +273,36 @@
         });
         o.registerProperty("PlaybackStatus").onInterface(kPlayerInterface).withGetter([this] { return read().status; });
         o.registerProperty("Metadata").onInterface(kPlayerInterface).withGetter([this] { return read().metadata; });
-        // The setter leaves the snapshot alone, so a read straight after it can still give the old
-        // volume until the next refresh().
+        // The setters of LoopStatus, Shuffle and Volume leave the snapshot alone, so a read straight
+        // after one can still give the old value until the main loop has acted and refreshed.
+        o.registerProperty("LoopStatus")
+            .onInterface(kPlayerInterface)
+            .withGetter([this] { return read().loopStatus; })
+            .withSetter([this](const std::string& status) {
+                const std::optional<int> mode = repeatModeOf(status);
+                // Refused before anything is posted, so that the caller gets the error as its reply.
+                if (!mode) throw sdbus::Error("org.freedesktop.DBus.Error.InvalidArgs", "unknown loop status");
+                control([status, repeat = *mode](SystemMusicPlayer& p) {
+                    // "None" written over the default mode changes nothing.
+                    if (loopStatusOf(p.repeatMode()) != status) p.setRepeatMode(repeat);
+                });
+            });
+        o.registerProperty("Shuffle")
+            .onInterface(kPlayerInterface)
+            .withGetter([this] { return read().shuffle; })
+            .withSetter([this](const bool& on) {
+                control([on](SystemMusicPlayer& p) {
+                    // A client that writes back what it read must not turn albums into songs.
+                    if (isShuffled(p.shuffleMode()) == on) return;
+                    p.setShuffleMode(on ? SystemMusicPlayer::ShuffleSongs : SystemMusicPlayer::ShuffleOff);
+                });
+            });
         o.registerProperty("Volume")
             .onInterface(kPlayerInterface)
             .withGetter([this] { return read().volume; })
-            .withSetter([](const double& v) { onMainWithPlayer([v](SystemMusicPlayer& p) { p.setVolume(float(v)); }); });
+            .withSetter([this](const double& v) { control([v](SystemMusicPlayer& p) { p.setVolume(float(v)); }); });
+        // Carries the new position in microseconds; refresh() sends it after a jump.
+        o.registerSignal("Seeked").onInterface(kPlayerInterface).withParameters<std::int64_t>();
         o.registerProperty("Position").onInterface(kPlayerInterface).withGetter([this] {
             return std::int64_t(positionNow() * kMicro);
         });
